Some terminal sessions fail without leaving a trace. When the output of an attached process breaks off with an error while the process still runs, the process is ended and the peer is closed as if the shell had exited. When the output thread cannot be started, the client gets a text but the audit log records no failure.

Both failures should appear as "error" events with their cause. A client whose output broke off should also get close status 1011 with a reason. Normal exits, departing clients and a vanished Engine should be treated as today.

The output pump casts the results of docker::CopyStream and docker::Demultiplex to void. Both return a Status that is an error when reading the stream fails, and Demultiplex also fails on a system-error frame or an unknown stream type. After the copy the pump only asks EngineAnswers, which reduces the Result of docker::EndExec to a bool. If the Engine answers, the pump calls peer.Close(), whatever ended the copy.

That hides more than a message. EndExec ends a process that still runs, so a shell whose output stream broke is hung up or killed, and the user sees the same plain close as after typing exit. The second gap is smaller: when Thread::Start fails, the pump's error text goes to the peer but no "error" event is written, although a failed ExecTerminal call a few lines earlier does write one.

A failed copy is not enough evidence on its own, because ordinary endings produce one too. When the client leaves, the clean-up closes the stream, and the pump's blocked read then fails. The session context is probably not cancelled at that moment, so session->Done() cannot tell the two apart. I therefore need a flag that the clean-up sets before stream->Close(). It has to be declared next to stream, because the pump may read it until it is joined, and it is an atomic because two threads use it. The other innocent case is a sink error, which means that the peer no longer takes messages. Keeping the Status of the last send covers this, since a sink error stops the copy.

The state of the process matters as well. A process may exit while some input is still unread, and the connection can then end in a reset instead of a clean end. Reporting that as a failure would be wrong, so I want the ExecEnd value and not just a bool. With kNotRunning the peer is closed plainly as now. With kHungUp, kKilled or kNotVisible the process was still there when its output broke, and that is the case to report. The helper should therefore return the whole Result, and a name that says it ends the process fits better than EngineAnswers.

Take a session without a TTY whose stream carries a frame header with stream type 9. Demultiplex returns "Unrecognized input header: 9". At present that text is dropped, EndExec hangs up the shell, EngineAnswers returns true and the peer gets Close(). With the change the copy counts as broken, EndExec reports for example kHungUp, an "error" event carries "Unrecognized input header: 9", and the peer gets CloseWith(1011, "the terminal output broke off"). If EndExec itself fails, the peer still gets 1011 with "the Docker Engine went away", because that check comes first.

I keep the detailed cause in the audit event and send the client a fixed reason. A WebSocket close reason has room for only 123 bytes, and an error text from the Engine can be longer. The event is written before CloseWith, so it normally precedes the session's closing event, as the input side is usually still waiting in peer.Read(). If the client leaves while EndExec is at work, the order can be reversed; I prefer a late record to a missing one.

The event for a failed exec start already has the right fields: container, remote, command and message, without the console size. I fill in everything but the message before ExecTerminal runs, so that all three failures share one shape. The pump takes its own copy, because this local is declared later than the objects that live until the join and may be gone while the pump still runs. The text sent to the peer for a failed exec or a failed thread start stays as it is.

A test should pin down the malformed frame with a process that is still reported as running: one "error" event with the exact cause, and status 1011 with the new reason. Its counterparts are a clean end of the stream, a client that disconnects, and a read error after the process has ended. None of these may add an "error" event. A failing Thread::Start is harder to provoke, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "services/terminal/session.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 
 #include <boost/json/parse.hpp>
@@ -56,16 +57,18 @@
 // Engine went away (its answer ends the same way as when the process exits).
 constexpr int kCloseEngineGone = 1011;
 constexpr std::string_view kEngineGoneReason = "the Docker Engine went away";
-
-// Whether the Engine still answers for the exec whose output ended: a
-// process that exited (or outlived its output) is told as it is; any other
-// answer means the Engine went away. What EndExec does here the clean-up
-// would do anyway.
-bool EngineAnswers(const std::string& exec_id) {
+// The same for output that broke off while the process still ran.
+constexpr int kCloseOutputFailed = 1011;
+constexpr std::string_view kOutputFailedReason = "the terminal output broke off";
+
+// Ends the process of an exec whose output ended, if it still runs, and
+// says what was found; an error means the Engine went away. What EndExec
+// does here the clean-up would do anyway.
+Result<docker::ExecEnd> EndAfterOutput(const std::string& exec_id) {
   auto ctx = Context::WithTimeout(Context::Background(), Sessions::kHangUpGrace + std::chrono::seconds(2));
   auto ended = docker::EndExec(ctx, exec_id, Sessions::kHangUpGrace);
   ctx->Cancel();
-  return ended.has_value();
+  return ended;
 }
 
 // Applies the console sizes asked for, one at a time and at most one per
@@ -212,6 +215,7 @@
   // The attached stream and the output pump live until the pump is joined,
   // which is once both connections are closed.
   std::unique_ptr<docker::HijackedConn> stream;
+  std::atomic<bool> closing = false;  // set before the clean-up closes the stream
   Thread output_pump;
   OnScopeExit close_peer([&] {
     peer.Close();
@@ -268,15 +272,16 @@
     audit(Context::Background(), end);
   });
 
+  // The event of a failure names the command but not the console.
+  Event failed;
+  failed.Event = "error";
+  failed.ContainerID = req.container;
+  failed.Remote = req.remote;
+  failed.Command = base.Command;
+
   // The process in the container.
   auto attached = docker::ExecTerminal(session, req.container, req.command, req.tty, req.rows, req.cols);
   if (!attached) {
-    // The failure names the command but not the console.
-    Event failed;
-    failed.Event = "error";
-    failed.ContainerID = req.container;
-    failed.Remote = req.remote;
-    failed.Command = base.Command;
     failed.Message = attached.error().message;
     audit(Context::Background(), failed);
     (void)peer.Write(kTextMessage, attached.error().message);
@@ -287,6 +292,7 @@
   // First of the clean-up: close the stream, then end a process the Engine
   // kept running (a TTY shell does not see its input end).
   OnScopeExit close_stream([&] {
+    closing = true;
     stream->Close();
     EndLeftover(req.container, exec_id);
   });
@@ -299,26 +305,42 @@
 
   // Output pump: the process's output as messages; its end closes the peer,
   // which ends the input pump's next read.
-  auto pump = Thread::Start([&peer, s = stream.get(), tty = req.tty, control = req.control, session, exec_id] {
+  auto pump = Thread::Start([this, &peer, &closing, s = stream.get(), tty = req.tty, control = req.control, session,
+                             exec_id, failed]() mutable {
     std::mutex mu;
     internal::WebSocketStreamWriter out{&peer, kBinaryMessage, "", &mu};
-    auto out_sink = [&out](std::string_view chunk) { return out.Write(chunk).second; };
+    Status copied, sent;  // of the whole copy; of the last message to the peer
+    auto out_sink = [&](std::string_view chunk) { return sent = out.Write(chunk).second; };
     if (tty) {
-      (void)docker::CopyStream(*s, out_sink);
+      copied = docker::CopyStream(*s, out_sink);
     } else {
       internal::WebSocketStreamWriter err{&peer, control ? kBinaryMessage : kTextMessage, "[stderr] ", &mu};
-      auto err_sink = [&err](std::string_view chunk) { return err.Write(chunk).second; };
-      (void)docker::Demultiplex(*s, out_sink, err_sink);
-    }
-    // The output ended while the session runs: the process exited, or the
-    // Engine went away, which the client is told with a close status.
-    if (!session->Done() && !EngineAnswers(exec_id)) {
-      peer.CloseWith(kCloseEngineGone, kEngineGoneReason);
-      return;
+      auto err_sink = [&](std::string_view chunk) { return sent = err.Write(chunk).second; };
+      copied = docker::Demultiplex(*s, out_sink, err_sink);
+    }
+    // A client that left and the clean-up also stop the copy; neither is a failure.
+    const bool broke = !copied && sent && !closing;
+    // The output ended while the session runs: the process exited, the
+    // Engine went away, or the output broke off under a running process.
+    // The client is told the last two with a close status.
+    if (!session->Done()) {
+      auto ended = EndAfterOutput(exec_id);
+      if (!ended) {
+        peer.CloseWith(kCloseEngineGone, kEngineGoneReason);
+        return;
+      }
+      if (broke && *ended != docker::ExecEnd::kNotRunning) {
+        failed.Message = copied.error().message;
+        audit(Context::Background(), failed);
+        peer.CloseWith(kCloseOutputFailed, kOutputFailedReason);
+        return;
+      }
     }
     peer.Close();
   });
   if (!pump) {
+    failed.Message = pump.error().message;
+    audit(Context::Background(), failed);
     (void)peer.Write(kTextMessage, pump.error().message);
     return;
   }
